Copies whose file name no longer carries the program's time stamp, such as ones the operator renamed, are listed in path order, so an older one can precede a newer one. They should stay after the stamped copies but be ordered newest first by the date in their comment, where it can be read.

A copy whose name does not match the program's pattern leaves `listed` early, with an empty `stamp` and a `sequence` of 1. In the sort, two such copies tie on both keys, so only the path decides. The copy's first line may still hold the date that `comment` wrote, but the ordering ignores it. This probably matters beyond the display: the restore code asks `newestOf` for a unit's latest copy, and that function most likely takes the first match in this order, which should be checked.

I keep the comment's date as a separate key, `commentStamp`, instead of putting it in `stamp`. Filling `stamp` would mix renamed copies among the stamped ones, whereas the list is meant to keep them last. I also leave `taken` invalid for them, because callers are told that it comes from the name. The date in the comment is day first, so comparing its raw text would order it wrongly; I parse it and write it again in `StampFormat`, which sorts as time does. The parsing and `comment` should share one format constant, so that the two cannot drift apart.

Take `prima.tvo` with a comment dated 01/03/2024 10:00:00 and `nuova.tvo` with one dated 05/03/2024 09:30:00, in the same folder. Today both stamps are empty and the descending path comparison puts `prima.tvo` first, although it is older. With the new key, `20240305-093000` is greater than `20240301-100000`, so `nuova.tvo` comes first.

When the comment has no recognised parts, or its ending is not a valid date, `commentStamp` stays empty. Such a copy comes after the dated renamed ones, and the path still breaks the tie among equals. Stamped copies never get the new key, so their order does not change. A test should pin down the pair above, a renamed copy with a foreign comment placed after both, and a stamped copy that stays ahead of them even when its stamp is older than their dates.

@@ -52,7 +52,13 @@
     // Stays 1 for a name without a "-N" suffix, so that copy sorts after the "-2" of the same
     // second.
     int sequence = 1;
+    // For a name without a stamp, the date and time of the program's comment in the stamp's format;
+    // empty when the comment gives none.
+    QString commentStamp;
 };
+
+// The date and time that end a copy's comment.
+const QString CommentDateFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
 // The comment is the copy's first line; a copy's comment is short.
 QByteArray firstLine(const QString& path) {
@@ -79,8 +85,16 @@
     // A name that does not match keeps an empty stamp and an invalid time, which sorts it last in
     // list().
     const QRegularExpressionMatch match = named.match(name);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        if (parts) {
+            // The date follows the last ", "; a text that is no date gives an empty string.
+            const QByteArray& text = entry.copy.comment;
+            const QString date = QString::fromLatin1(text.mid(text.lastIndexOf(", ") + 2));
+            entry.commentStamp =
+                QDateTime::fromString(date, CommentDateFormat).toString(StampFormat);
+        }
         return entry;
+    }
     entry.stamp = match.captured(1);
     entry.copy.taken = QDateTime::fromString(entry.stamp, StampFormat);
     // The identifier's part of the name may itself end in "-digits": the
@@ -140,12 +154,14 @@
         if (LocalFileName::status(copies + QLatin1Char('/') + name).size > 0)
             entries.push_back(listed(copies, name));
     // Each key sorts descending. An empty stamp is below any stamp, so unnamed copies come last;
-    // ties go to the higher sequence, then the path.
+    // ties go to the higher sequence, then, among unnamed copies, the comment's date, then the path.
     std::sort(entries.begin(), entries.end(), [](const ListedCopy& a, const ListedCopy& b) {
         if (a.stamp != b.stamp)
             return a.stamp > b.stamp;
         if (a.sequence != b.sequence)
             return a.sequence > b.sequence;
+        if (a.commentStamp != b.commentStamp)
+            return a.commentStamp > b.commentStamp;
         return a.copy.path > b.copy.path;
     });
     QList<Copy> result;
@@ -157,7 +173,7 @@
 
 QByteArray comment(const Variabili& v, const QDateTime& when) {
     return CommentStart + v.Identificativo + PortWords + v.PortaCom + ", " +
-           when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toLatin1();
+           when.toString(CommentDateFormat).toLatin1();
 }
 
 std::optional<CommentParts> partsOf(const QByteArray& comment) {
